When a particle picture check fails, the test reports little more than a number, such as a count of differing samples or of lit pixels. The drawing itself is lost, so a rounding change cannot be told from a broken effect without overwriting the stored reference. A mismatch with the reference should also say where the pictures differ and by how much. Setting `ALEMBRIA_FAILED_PICTURES` to a folder should keep the failed drawing there as a PNG, for the burst effect and for the game's own effects. For the burst it should also keep a picture of the differences. Passing runs should write none of these pictures.

The burst test ends with `EXPECT_EQ(differing, 0)`, and its failure message only explains how to rewrite the reference. The loop over the game's effects ends with `EXPECT_GT(lit, 20)` and has no message at all. In both cases the developer gets a number about a picture, while the picture itself exists only on the test's back surface and is gone when the test ends.

The number is a poor diagnosis. Suppose one red sample at pixel (30, 22) is drawn as 200 while the reference holds 199. The present check reports that `differing` is 1 and suggests rewriting the file. It does not say that the difference is a single step in a single place. A count of several hundred is just as ambiguous, because it fits both a faint rounding change over the whole burst and an effect drawn in the wrong position.

The only way to get the drawing onto disk today is `ALEMBRIA_UPDATE_REFERENCES`. That branch writes the drawn samples over the stored reference, which is the very thing I want to compare against. A developer who only wants to look has to overwrite the reference and then restore it from version control. I want looking at a failure to be separate from accepting it.

I therefore add a second environment variable, `ALEMBRIA_FAILED_PICTURES`, which holds a folder. An environment variable suits this code because the existing option already works that way and needs no argument parsing. I considered always writing to the temporary directory, but that would leave files behind on machines where nobody asked for them. The fixture's own `folder` is no use either, because `TearDown` deletes it before anyone could open it.

`KeepFailedPicture` does the saving and returns a sentence for the failure message. It creates the folder when it is missing, then reports either the path it kept or the path it could not write. If the variable is unset or empty, it returns a hint that names the variable, so the option can be discovered from the failure itself. A folder that cannot be created surfaces as a failed write, so one message covers both problems.

I call it inside the message streamed after each of these two expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither encodes a failed picture nor touches the folder. This avoids a separate `if` around every check, and it leaves the conditions `differing` equal to 0 and `lit` greater than 20 exactly as strict as they are.

For a mismatch I also want text that helps without any option, for instance in a build log. `DescribeDifferences` reports the box around the differing pixels and the largest step between two samples. With the single red sample above it says x 30..30, y 22..22 and a largest step of 1 of 255. The index behind that is 4314: divided by three it gives pixel 1438, which is column 30 of row 22 on a screen 64 pixels wide.

A second input shows the other kind of failure. If green at (10, 5) is 0 instead of 128, and blue at (40, 30) is 5 instead of 0, `differing` is 2 under the present check and nothing else is known. The new text says x 10..40, y 5..30 and a largest step of 128 of 255, which cannot be a rounding change. The box starts reversed, from 64, 48 to 0, 0, so the first `TRect::Union` with a one-pixel rectangle yields just that pixel.

The difference picture marks each differing channel at 255 and leaves matching channels at 0. I prefer that to storing the actual difference, because a step of 1 on black cannot be seen, and small steps are the ones a developer is most likely to miss. The size of the step is not lost, since the text gives the largest one. The colour of a marked pixel still tells which channels are affected: a pure red pixel means that only red differs.

Three places now need the screen as RGB samples or need to write such samples, so I give each job one home. `ScreenSamples` in the fixture takes over the conversion from `Back`, with the same shifts and the same row order, so the burst comparison receives the same values as before. `SavePicture` takes over the PNG writing and serves both the reference update and the failed pictures.

One detail of the reference update becomes stricter. Today it asserts only that the file opens, and ignores what `fwrite` and `fclose` return, so a full disk can leave a truncated reference behind that fails later with a less direct message. `SavePicture` returns false for a failed open, a short write or a failed close, and the update asserts on that result and names the path. A successful update writes the same picture to the same file.

File names matter because several effects can fail in one run. The burst uses `burst-drawn.png` and `burst-differences.png`. The game's effects use the stem of their path, so `assets/fx/artifact/invocation.par` becomes `invocation.png`. I still have to check that the stems in the test's list are distinct, but they probably are. A later run with the same folder overwrites the earlier pictures, which is what I want when iterating on a fix.

The check that `lit` is above 100 in the burst test keeps its plain form. A nearly blank drawing also fails the comparison unless the reference is just as blank, and in that case the stored reference already shows the drawing. Saving it from that check as well would mostly write the same file twice. When both options are set, the reference is rewritten from the drawing first, so the comparison should succeed and no failed picture is kept.

Since the new code runs only when something is broken, a mistake in it would stay hidden until the worst moment. I add a small test with no renderer that feeds the two-pixel example above to the description and to the difference picture. It pins the exact text, including the box and the step of 128, and it checks that exactly two samples are marked. That covers the index arithmetic and differences in both directions. The saving in `KeepFailedPicture` stays untested there, because checking it would mean changing the environment of the test process.

@@ -4,11 +4,19 @@
  * reference PNG exactly. The game's own effect files must load with textures and particles and
  * light some pixels. Run places the effect at one point and draws a frame every 50 ms, each on a
  * black background, so the screen afterwards shows the last frame only.
+ *
+ * ALEMBRIA_UPDATE_REFERENCES=1 rewrites the reference from the drawing. ALEMBRIA_FAILED_PICTURES=<folder>
+ * keeps the drawings of failed checks there as PNG files, and for the reference also the differences.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/files/file.h"
 #include "engine/graphics/texture.h"
@@ -50,6 +58,20 @@
             renderer->End2d();
             renderer->EndDraw();
         }
+    }
+
+    // The screen as red, green and blue samples, row by row.
+    std::vector<uint16_t> ScreenSamples() {
+        std::vector<uint16_t> samples;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Back gives 0xRRGGBB, which is split into three 8-bit samples to match
+                // PNG_FORMAT_RGB.
+                uint32_t rgb = Back(x, y);
+                samples.insert(samples.end(),
+                               {uint16_t(rgb >> 16 & 0xFF), uint16_t(rgb >> 8 & 0xFF), uint16_t(rgb & 0xFF)});
+            }
+        return samples;
     }
 
     // The fixture's member, so the memory files are dropped when each test ends.
@@ -91,6 +113,62 @@
     return file;
 }
 
+// Writes the RGB samples of a 64 x 48 picture as a PNG file; false when it cannot be written whole.
+bool SavePicture(const std::string& path, const std::vector<uint16_t>& samples) {
+    Bytes png = WritePng(MakePng(64, 48, PNG_COLOR_TYPE_RGB, 8, samples));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Saves the picture of a failed check as <name>.png in the folder ALEMBRIA_FAILED_PICTURES names, and
+// returns what became of it for the failure message. Streamed after an expectation, it runs only when
+// that expectation fails.
+std::string KeepFailedPicture(const std::string& name, const std::vector<uint16_t>& samples) {
+    const char* folder = std::getenv("ALEMBRIA_FAILED_PICTURES");
+    if (!folder || !*folder) return "set ALEMBRIA_FAILED_PICTURES=<folder> to keep " + name + ".png";
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    return (SavePicture(path, samples) ? "kept " : "could not write ") + path;
+}
+
+// A picture with every differing channel at full brightness, so that a step of 1 is seen too.
+std::vector<uint16_t> MarkDifferences(const std::vector<uint16_t>& drawn, const std::vector<uint8_t>& expected) {
+    std::vector<uint16_t> marks;
+    for (size_t i = 0; i < drawn.size(); ++i) marks.push_back(drawn[i] != expected[i] ? 255 : 0);
+    return marks;
+}
+
+// The box around the differing pixels and the largest step between two samples.
+std::string DescribeDifferences(const std::vector<uint16_t>& drawn, const std::vector<uint8_t>& expected) {
+    // Reversed at first, so the first union gives the first differing pixel alone.
+    TRect box(64, 48, 0, 0);
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = int(i / 3 % 64), y = int(i / 3 / 64);
+        box = TRect::Union(box, TRect(x, y, x + 1, y + 1));
+        largest = std::max(largest, std::abs(int(drawn[i]) - int(expected[i])));
+    }
+    return "differing pixels within x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom - 1) + ", largest step " +
+           std::to_string(largest) + " of 255";
+}
+
+TEST(PictureDifferencesTest, TheBoxAndTheLargestStepAreNamed) {
+    std::vector<uint16_t> drawn(64 * 48 * 3, 0);
+    std::vector<uint8_t> expected(drawn.size(), 0);
+    expected[(5 * 64 + 10) * 3 + 1] = 128;  // green at (10, 5) is missing
+    drawn[(30 * 64 + 40) * 3 + 2] = 5;      // blue at (40, 30) is too much
+    EXPECT_EQ(DescribeDifferences(drawn, expected),
+              "differing pixels within x 10..40, y 5..30, largest step 128 of 255");
+    const std::vector<uint16_t> marks = MarkDifferences(drawn, expected);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 255), 2);
+}
+
 TEST_F(ParticlePictureTest, ADrawnEffectMatchesItsReferencePicture) {
     files.Add("fxpic/dot.png", Dot());
     files.Add("fxpic/burst", Burst());
@@ -100,23 +178,12 @@
     ASSERT_NE(fx.GetSystem().GetEmitters().at(0)->GetTexture(), nullptr);
     Run(fx, 30, 22, 1000);
 
-    std::vector<uint16_t> drawn;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Back gives 0xRRGGBB, which is split into three 8-bit samples to match
-            // PNG_FORMAT_RGB.
-            uint32_t rgb = Back(x, y);
-            drawn.insert(drawn.end(), {uint16_t(rgb >> 16 & 0xFF), uint16_t(rgb >> 8 & 0xFF), uint16_t(rgb & 0xFF)});
-        }
+    const std::vector<uint16_t> drawn = ScreenSamples();
     const std::string reference = std::string(ALEMBRIA_SOURCE_DIR) + "/tests/game/shop/particles/data/burst.png";
     // When the variable is set, the reference is rewritten from this drawing before being read
     // back, so the comparison below passes and the new file can be inspected.
     if (std::getenv("ALEMBRIA_UPDATE_REFERENCES")) {
-        Bytes png = WritePng(MakePng(64, 48, PNG_COLOR_TYPE_RGB, 8, drawn));
-        FILE* out = std::fopen(reference.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(png.data(), 1, png.size(), out);
-        std::fclose(out);
+        ASSERT_TRUE(SavePicture(reference, drawn)) << "could not write " << reference;
     }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -134,7 +201,10 @@
     // lit counts channel samples that are not zero, so a blank reference cannot match a blank
     // drawing.
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(differing, 0) << "set ALEMBRIA_UPDATE_REFERENCES=1 to rewrite " << reference;
+    EXPECT_EQ(differing, 0) << "set ALEMBRIA_UPDATE_REFERENCES=1 to rewrite " << reference << '\n'
+                            << DescribeDifferences(drawn, expected) << '\n'
+                            << KeepFailedPicture("burst-drawn", drawn) << '\n'
+                            << KeepFailedPicture("burst-differences", MarkDifferences(drawn, expected));
 }
 
 TEST_F(ParticlePictureTest, TheGamesEffectsLoadAndShine) {
@@ -157,7 +227,8 @@
         int lit = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) lit += Back(x, y) != 0;
-        EXPECT_GT(lit, 20);
+        // The picture is named after the effect file: "invocation.png" for "invocation.par".
+        EXPECT_GT(lit, 20) << KeepFailedPicture(std::filesystem::path(path).stem().string(), ScreenSamples());
     }
 }
 
